Matrix cells can report the wrong screen position. A cell computes its position from the decoration its container had when the cell was built. If the container gets its decoration afterwards, the cell counts from 0 and loses the offset. If the container gets another decoration in place of the first, the cell keeps using the old one's position.

A matrix cell should always be placed relative to the decoration its container has at the time of asking, in both directions, so that existing cells line up with the field that is really there. Cells of other containers should still report 0.

The position of a matrix cell has two parts. One is a multiple of the step, which depends on the row and the column count. The other is a base, which is the position of the decoration. The first part is read from the matrix on every call, so it follows any change to columnCount or the steps. The base comes from m_decoration, and both constructors fill m_decoration once from m_container->getDecoration().

That one-time copy is the cause of the problem. ValueContainerNode::registerChild takes any child that is neither a value list nor a value as the decoration, and each such child replaces the previous link. The container's answer can therefore change after a cell exists. The header comment of this source states the present behaviour openly: construction fixes container, row and decoration.

Two orders of events go wrong. In the first, the cells are built before the decoration is registered, so getDecoration() returns a null handle and m_decoration stays null. The position methods then take base 0. In the second, a decoration is replaced while the cells live. The handle in the cell still refers to the earlier node, because Shared<> counts references and keeps that node alive, so the cell goes on reading an outdated position without any visible failure.

Take a matrix with 3 columns, a horizontal step of 12, a vertical step of 2 and a decoration at 5, 4. Assume the cell for row 7 is built before that decoration is registered. Today getAUIPosX() gives 7 % 3 = 1 step, that is 12, plus 0, and getAUIPosY() gives 7 / 3 = 2 steps, that is 4, plus 0. The cell reports 12, 4. With the container's present decoration as the base it reports 17, 8, which is the same answer as for a cell built after the decoration.

For a replacement, take row 0 of the same matrix. The steps contribute nothing there, so the result is the base alone. If the first decoration at 5, 4 gives way to one at 20, 4, the existing cell still answers 5 for X today, while a cell built after the replacement with the same row would answer 20. Two cells of one matrix then disagree about where the matrix starts. Reading the container's link at the time of the call gives 20 for both.

The remedy is to ask the container for its decoration whenever a position is computed. I put that rule into a small function, decorationNow, which returns the container's decoration when there is one. It returns a reference to a handle owned by the container or by the cell, and both outlive the call, so no dangling reference can arise.

The function falls back to the decoration noted in the cell when the container has none. According to its declaration, the container drops its links in its own destroy(), and a cell asked during that phase gives its last known position today. The fallback keeps that answer. It also keeps the result for a cell that was given a decoration through setDecoration() while its container has none.

An alternative would be to bring m_decoration itself up to date in the cell. The position methods are const and the member is not mutable, so they cannot store a new value without a cast. Doing it from some other method would make correctness depend on that method being called between the replacement and the question. Having the container inform every cell on registration would also work, but it needs a change in the container, whereas the container already offers the current link for reading.

The constructors therefore keep their assignments. getDecoration() in FormElement returns m_decoration and is not virtual, so other code may rely on the value being there as soon as the cell exists. I only add comments saying that this is the decoration of that moment. This change concerns positions, and what getDecoration() returns for a cell stays as it is.

The two position methods currently repeat the same sequence: find the matrix, return 0 without one, read the base, then add the steps. The choice of the base now has a rule behind it, and I do not want that rule written twice, where X and Y could drift apart. A local class, MatrixLayout, finds the matrix, the column count and the decoration in its constructor and offers x(row) and y(row). It replaces matrixOf, whose column count had to travel through an output parameter.

The guards keep their meaning. The dynamic_cast to AuiMatrix still decides whether a cell has a position at all, so a cell in any other container, or one without a container, still reports 0 in both directions. The column count is still raised to at least 1, because x() takes the remainder by it and y() divides by it. A matrix without a decoration, with none noted in the cell either, still starts at 0.

There is one case in which the answer changes on purpose beyond late arrival and replacement by the container. If somebody gives a cell a decoration of its own that differs from the container's, the container's now wins. Probably nothing does this for matrix cells, since the constructors already copy the container's decoration, but a search for setDecoration() calls on cells is worth the minute it takes. As for known callers, the field widgets use getMainContainer() and getCol() on cells, and neither of these depends on the decoration.

The cost is small. Each call makes one extra read of a handle in the container and copies one handle into the layout object, which raises and lowers a non-atomic count. Nodes belong to the GUI thread only, so the count needs no locking. Caching the result would bring back the very staleness that this change removes.

A test should build a matrix with 3 columns, create cells first and register the decoration afterwards, then expect 17, 8 for row 7 with the numbers above. A second case should register another decoration and expect the existing cells to move with it in both directions. Two more cases guard what must not move: a cell of a table column reports 0, 0 whatever its decoration says, and a matrix whose decoration is registered before the cells gives the same positions as it does now.

@@ -1,8 +1,10 @@
 /*
  * Binds a value cell to the container two levels above it and to a row number, and answers from
- * these two. Construction fixes container, row and decoration; position, parity and visibility are
- * then worked out from them on each call. Paging questions go through getMainContainer(). Once
- * destroy() has dropped the container, the methods take their branch for a cell without one.
+ * these two. Construction fixes container and row; position, parity and visibility are then worked
+ * out from them on each call. The decoration noted at construction is only the one the container
+ * had at that moment, so a position starts from the decoration the container has when asked.
+ * Paging questions go through getMainContainer(). Once destroy() has dropped the container, the
+ * methods take their branch for a cell without one.
  */
 #include "view/nvalue.h"
 
@@ -19,6 +21,16 @@
     Node* const list = valueList.node();
     Node* const above = list ? list->getParent().node() : nullptr;
     return Shared<ValueContainerNode>(dynamic_cast<ValueContainerNode*>(above));
+}
+
+// The decoration that counts at the time of the call. A container can get its decoration after its
+// cells, or another one in place of the first, so its own link comes before the one a cell noted
+// at construction. The noted one counts only while the container has none.
+Shared<Node> const& decorationNow(Shared<ValueContainerNode> const& container, Shared<Node> const& noted)
+{
+    if (container && container->getDecoration())
+        return container->getDecoration();
+    return noted;
 }
 
 } // namespace
@@ -40,6 +52,8 @@
         // Each cell built here uses up one row number of the container, so the order of
         // construction decides which row a cell stands for.
         m_row = m_container->takeNextRow();
+        // The decoration of this moment, null when the container gets it later; positions ask
+        // the container again.
         m_decoration = m_container->getDecoration();
     }
     m_inWTableView = checkInWTableView(m_container);
@@ -49,6 +63,7 @@
     : AuiValue(view, parent, id)
     , m_container(container)
 {
+    // As above: the decoration of this moment.
     if (m_container)
         m_decoration = m_container->getDecoration();
     m_inWTableView = checkInWTableView(m_container);
@@ -99,39 +114,54 @@
 
 namespace {
 
-// The matrix of a matrix cell; a matrix without columnCount counts as one
-// column.
-AuiMatrix const* matrixOf(Shared<ValueContainerNode> const& container, int& columns)
-{
-    auto const* matrix = dynamic_cast<AuiMatrix const*>(container.data());
-    // At least one column, since the position methods divide by it.
-    if (matrix)
-        columns = qMax(1, matrix->getAUIColumnCount());
-    return matrix;
-}
+// Places the cells of a matrix, starting from the position of its present decoration. In any other
+// container, or without one, every cell is at 0. Made anew for each question, so that it never
+// outlives a change of the matrix or of its decoration.
+class MatrixLayout {
+public:
+    MatrixLayout(Shared<ValueContainerNode> const& container, Shared<Node> const& noted)
+        : m_matrix(dynamic_cast<AuiMatrix const*>(container.data()))
+    {
+        if (!m_matrix)
+            return;
+        // A matrix without columnCount counts as one column; x() and y() divide by the number.
+        m_columns = qMax(1, m_matrix->getAUIColumnCount());
+        m_decoration = decorationNow(container, noted);
+    }
+
+    // Row 7 in 3 columns: 7 % 3 = 1, one step right of the base; y() takes 7 / 3 = 2 steps down.
+    int x(int row) const
+    {
+        if (!m_matrix)
+            return 0;
+        int const base = m_decoration ? m_decoration->getAUIPosX() : 0;
+        return (row % m_columns) * m_matrix->getAUIStepX() + base;
+    }
+
+    int y(int row) const
+    {
+        if (!m_matrix)
+            return 0;
+        int const base = m_decoration ? m_decoration->getAUIPosY() : 0;
+        return (row / m_columns) * m_matrix->getAUIStepY() + base;
+    }
+
+private:
+    AuiMatrix const* m_matrix;
+    int m_columns = 1;
+    Shared<Node> m_decoration;
+};
 
 } // namespace
 
 int NValue::getAUIPosX() const
 {
-    int columns = 1;
-    AuiMatrix const* const matrix = matrixOf(m_container, columns);
-    if (!matrix)
-        return 0;
-    int const base = m_decoration ? m_decoration->getAUIPosX() : 0;
-    // Row 7 in 3 columns: 7 % 3 = 1, one step right of the base; getAUIPosY() takes 7 / 3 = 2
-    // steps down.
-    return (m_row % columns) * matrix->getAUIStepX() + base;
+    return MatrixLayout(m_container, m_decoration).x(m_row);
 }
 
 int NValue::getAUIPosY() const
 {
-    int columns = 1;
-    AuiMatrix const* const matrix = matrixOf(m_container, columns);
-    if (!matrix)
-        return 0;
-    int const base = m_decoration ? m_decoration->getAUIPosY() : 0;
-    return (m_row / columns) * matrix->getAUIStepY() + base;
+    return MatrixLayout(m_container, m_decoration).y(m_row);
 }
 
 QString const& NValue::getAUIScreenRecord() const
